On designs with more than 10000 records, the stitch scroll bar and the position do not always agree. With 15000 records, dragging the thumb to 1 selects position 1, whose thumb value is 0, so the thumb falls back by one. A drag on such a design should select a position that belongs to the chosen thumb value. In addition, setStitchCount() accepts any 64-bit count, but with extreme counts dragTo(), scrollThumb(), tick() and lineRight() can overflow. They should give correct results there too. Existing results for designs of up to 10000 records should stay unchanged.

The scroll bar has at most 10000 steps, while count_ can be much larger. Two conversions connect them: scrollThumb() turns the position into a thumb value, and dragTo() turns a thumb value into a position. Both multiply first and divide afterwards, and both divisions truncate. Each formula looks reasonable alone, but together they disagree as soon as a thumb value stands for a fractional number of records.

With 15000 records the range is 10000, so each thumb step covers one and a half records. dragTo(1) computes 15000 * 1 / 10000, which truncates to 1, and moveTo() accepts that position. scrollThumb() then computes 1 * 10000 / 15000, which truncates to 0. The user has put the thumb on 1, and the simulation answers that it belongs on 0. The window code passes scrollThumb() to the scroll bar's setValue(), so the disagreement can probably be seen as a thumb that slips back by one during a drag.

The cause is the direction of the rounding in dragTo(). scrollThumb() rounds down, so a thumb value t covers the positions from t * count_ / range onwards, up to the start of the next value. When that start is not a whole number, the first real position in the interval lies just above it. Truncation picks the position just below it, which still belongs to the previous thumb value.

Rounding up in dragTo() therefore solves the problem exactly. The rounded position is less than one record past the fractional start. Because count_ is at least as large as the range, one record is never more than one thumb step, so the position cannot spill into the next thumb value. For 15000 records, thumb 1 now gives position 2, and 2 * 10000 / 15000 truncates to 1, which is the value the user chose.

I could change the rounding in scrollThumb() instead, but that would move the thumb for positions reached by ticking and by single steps, where nothing is wrong today. Rounding to nearest in both directions would also change more results than necessary. Keeping scrollThumb() as the definition and making dragTo() its proper counterpart affects only drags whose quotient is not whole. Those drags land exactly one record later than they do now.

The second weakness is in the same expressions. setStitchCount() takes a std::int64_t and only corrects negative values, so a very large count reaches the arithmetic unchanged. With 1000000000000000 records and thumb 10000, the product in dragTo() is 10 to the power of 19, which is beyond the signed 64-bit limit of about 9.22 times 10 to the power of 18. That is undefined behaviour, even though the correct answer is simply the count itself. Such a design is far from practical, but the interface accepts the count, and I am rewriting these formulas anyway.

For the drag direction, the product can be avoided by splitting the count into whole records per thumb step and a remainder. The thumb multiplied by the whole part never exceeds the count, and the thumb multiplied by the remainder stays below the square of the range, which is 100000000 at most. Only the remainder part needs rounding up. For the count above, the whole part is 100000000000 and the remainder is 0, so thumb 10000 gives 1000000000000000 as it should.

The opposite direction is less convenient, because the position itself can be huge and splitting the count does not help directly. I prefer to derive it from the first conversion: the thumb of a position is the last thumb value whose first position is not past it. A binary search over at most 10001 values finds it in about 14 steps, which is negligible for a status update. A wider integer type would allow the direct formula, but standard C++ does not offer a 128-bit one. The search also ties the two conversions to one rule, so they cannot drift apart again.

The search gives the same number as the truncated quotient. The quotient is at least t precisely when position * range is at least t * count, and that holds precisely when the position is at least t * count / range rounded up. So scrollThumb() keeps its present results wherever the product fits today. The example in its comment, 20000 records at position 5000, still gives 2500, and dragging to 2500 still gives 5000, because that division is exact.

Two smaller sums have the same limit problem. In tick(), position_ + n is formed before std::min cuts it to count_. If count_ is the largest 64-bit value, position_ is one below it and n is 2, the sum overflows before the cut can help. The check just before it guarantees that position_ is below count_, so I can cut n to count_ - position_ first and add afterwards. For ordinary counts the result is identical.

lineRight() passes position_ + 1 to moveTo(), which overflows when the position already stands on the largest possible count. It should pass count_ when there is no later record. The empty design needs a look here: count_ is 0, so lineRight() then passes 0, and moveTo() raises it to its lower bound 1. Today it passes 1 or 2 and also ends at 1. lineLeft() needs no change, since subtracting one from a position that is not negative cannot overflow.

The ends of the scroll bar keep their meaning. Thumb 0 still converts to 0, which moveTo() turns into 1, so dragging fully left shows the first record and does not count as a pause. The full range still gives count_. A thumb outside the range is still clamped before the conversion, and a design without records still returns early in both functions, so the conversions never divide by zero. For a design of up to 10000 records the range equals the count, the whole part is 1 and the remainder is 0, so thumb and position remain the same number.

The conversions depend only on their arguments, so they can be constexpr, local to this file, with static assertions beside them. These should cover the exact 20000-record case, the 15000-record case in both directions, a short design and the largest 64-bit count. The last one matters most, because signed overflow is not allowed in a constant expression, so a formula that overflows there would fail to compile instead of returning a wrong number.

A unit test should pin the behaviour through the class. After setStitchCount(15000), dragTo(1) should leave position 2 and scrollThumb() 1, and a loop over the thumb values from 0 to 10000 should get each value back from scrollThumb(). At the largest count, dragTo(10000) should reach the last record, lineRight() should stay there, and scrollThumb() should return 10000. The one difference that a caller can notice for practical counts is the position after an inexact drag. Any existing check that expects the truncated position there would need another look, but I think it more likely that such checks use evenly divisible counts.

@@ -4,13 +4,73 @@
  * until it reaches either end and calls end(). stop(), setSpeed() and the scroll moves work on the
  * same position and sewing, unsewing and paused flags. Every scroll move goes through moveTo(),
  * which halts the timer and counts as a pause once past record 1.
+ *
+ * The scroll bar has fewer steps than a long design has records. The two conversions between thumb
+ * values and positions stand together at the top, so that a dragged thumb stays where it was put.
+ * setStitchCount() takes any 64-bit count, so no sum or product here may rely on a small one.
  */
 #include "sequencer/sewing_simulation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace lh {
+
+namespace {
+
+// On a design with more than kMaxScrollRange records, one thumb value stands for more than one
+// record on average. Both functions below need 0 < range <= count and range <= kMaxScrollRange,
+// which is what scrollRange() gives for a design with records.
+
+// The first position that belongs to `thumb`: thumb * count / range, rounded up. Rounding down
+// could give a position of the thumb value before it. With 15000 records thumb 1 starts at 1.5,
+// and position 1 still belongs to thumb 0, because 1 * 10000 / 15000 is below 1.
+constexpr std::int64_t firstPositionOfThumb(int thumb, std::int64_t count, int range) {
+  // thumb * count could overflow, so the whole records per thumb value and the remainder are
+  // scaled separately: thumb * whole is at most count, and thumb * rest is below range * range.
+  const std::int64_t whole = count / range;
+  const std::int64_t rest = count % range;
+  return thumb * whole + (thumb * rest + range - 1) / range;
+}
+
+// The thumb value that `position` belongs to: the last one whose first position is not past it.
+// This equals position * range / count, rounded down, but never forms that product, which could
+// overflow.
+constexpr int thumbOfPosition(std::int64_t position, std::int64_t count, int range) {
+  int low = 0;
+  int high = range;
+  while (low < high) {
+    // The middle is rounded up, so that the search also ends when only two values are left.
+    const int middle = (low + high + 1) / 2;
+    if (firstPositionOfThumb(middle, count, range) <= position)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+constexpr int kFullRange = SewingSimulation::kMaxScrollRange;
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+
+// A short design has one thumb value per record.
+static_assert(firstPositionOfThumb(7, 12, 12) == 7);
+static_assert(thumbOfPosition(7, 12, 12) == 7);
+// Two records per thumb value divide evenly.
+static_assert(firstPositionOfThumb(2500, 20000, kFullRange) == 5000);
+static_assert(thumbOfPosition(5000, 20000, kFullRange) == 2500);
+// One and a half records per thumb value do not.
+static_assert(firstPositionOfThumb(1, 15000, kFullRange) == 2);
+static_assert(thumbOfPosition(1, 15000, kFullRange) == 0);
+static_assert(thumbOfPosition(2, 15000, kFullRange) == 1);
+// An overflow would not compile here.
+static_assert(firstPositionOfThumb(0, kLargestCount, kFullRange) == 0);
+static_assert(firstPositionOfThumb(kFullRange, kLargestCount, kFullRange) == kLargestCount);
+static_assert(thumbOfPosition(kLargestCount, kLargestCount, kFullRange) == kFullRange);
+static_assert(thumbOfPosition(kLargestCount - 1, kLargestCount, kFullRange) == kFullRange - 1);
+
+}  // namespace
 
 void SewingSimulation::setStitchCount(std::int64_t stitchCount) {
   // Negative counts become 0, so the clamps and the scroll range below never get a negative bound.
@@ -58,7 +118,9 @@
   // Sewing first clamps to count_, and only the next tick ends the run, so the last record stays
   // shown for one interval.
   if (position_ >= count_) return end();
-  position_ = std::min(position_ + n, count_);
+  // The step is cut to the records that are left before it is added, because position_ + n could
+  // overflow when count_ is close to the 64-bit limit.
+  position_ += std::min(n, count_ - position_);
 }
 
 void SewingSimulation::stop() {
@@ -96,8 +158,10 @@
 
 int SewingSimulation::scrollThumb() const {
   if (count_ <= 0) return 0;
-  // 20000 records at position 5000 give 5000 * 10000 / 20000 = 2500.
-  return static_cast<int>(std::clamp<std::int64_t>(position_, 0, count_) * scrollRange() / count_);
+  // 20000 records at position 5000 give 2500, which is 5000 * 10000 / 20000. Inexact results are
+  // rounded down, so the thumb reaches the full range only at the last record.
+  const std::int64_t position = std::clamp<std::int64_t>(position_, 0, count_);
+  return thumbOfPosition(position, count_, scrollRange());
 }
 
 void SewingSimulation::moveTo(std::int64_t position) {
@@ -109,7 +173,12 @@
 }
 
 void SewingSimulation::lineLeft() { moveTo(position_ - 1); }
-void SewingSimulation::lineRight() { moveTo(position_ + 1); }
+
+void SewingSimulation::lineRight() {
+  // At the last record the position stays, and position_ + 1 is not formed, because it could
+  // overflow there. An empty design passes 0, which moveTo turns into 1.
+  moveTo(position_ < count_ ? position_ + 1 : count_);
+}
 
 // The current record is the last one sewn (position - 1). Page moves skip a run of colour
 // changes at the current record, then go to the next colour change in that direction, which
@@ -135,8 +204,11 @@
 void SewingSimulation::dragTo(int thumb) {
   const int range = scrollRange();
   if (range <= 0) return moveTo(1);
-  // Thumb 0 gives 0, which moveTo turns into 1; the full range gives count_.
-  moveTo(count_ * std::clamp(thumb, 0, range) / range);
+  // Thumb 0 gives 0, which moveTo turns into 1; the full range gives count_. With more than
+  // kMaxScrollRange records, scrollThumb() then returns the same thumb value again, so the thumb
+  // does not slip back: with 15000 records thumb 1 gives position 2, and position 2 gives thumb 1.
+  const int target = std::clamp(thumb, 0, range);
+  moveTo(firstPositionOfThumb(target, count_, range));
 }
 
 void NeedleWalk::advanceTo(std::span<const Stitch> stitches, std::int64_t position) {
